The name hash, the inline number reader, the lower-casing copy and the growable array sit on hot paths, and someone will want to make them faster. The tests leave room for a tuned version to go wrong unnoticed: zero bytes in a hash, characters just outside A..Z, numbers around the longest length read inline, and when a growing block moves or doubles. Extend the tests to cover these cases, and to hold the hash functions to compile-time evaluation. Existing checks stay, and the engine code itself does not change.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the fast paths that it tests. Several of these helpers exist in their present form for speed: `AtoiPlain` reads plain numbers inline and leaves the rest to `atoi`, the hash functions are `constexpr` so that the built-in name indexes are made at compile time, and `GrowArray_Push` doubles a full block. A faster rewrite of any of them should fail here if it changes a result.

The hash loops have a blind spot. The 64-bit test walks each text with `*s` as the loop condition, so it never steps a zero byte. The match's tick hash feeds the bytes of values into `NameHash64_Step`, and small integers are mostly zero bytes. A version that skipped them would pass today. Starting from 0xcbf29ce484222325, one zero byte must give 0xaf63bd4c8601b7df, because the xor does nothing but the multiplication still happens. A version that skips the byte would leave the starting value, and the new assertion would reject it.

The 32-bit hash has the same problem in its counted form, since a count taken from `strlen` never covers a zero byte. One counted zero byte from the seed gives 0x050c5d1f. I also want the counted, continued and stepped forms held to compile-time evaluation. The present `static_assert` covers only the whole-string form. If another form lost its `constexpr`, the runtime checks would still pass, and work meant for compile time could move to startup. The counted assertion hashes six bytes of "foobar!", so it also shows that the count stops the hash before the exclamation mark.

One detail matters in those assertions. `NameHash_Of` has one overload whose second argument is a `size_t` and another whose second argument is a `uint32_t` hash. A plain integer literal converts equally well to both, so the call would be ambiguous. I cast the count to `size_t`. The continued form passes the result of another `NameHash_Of`, which already has the right type.

`StrToLowerCopy` is checked on "MiXeD \xC4Z" only, copied in place. That input has no character directly beside the A..Z range. A rewrite that handles several bytes at once usually goes wrong exactly there: if its upper bound were one too high, '[' would become '{', and the present string would still come out as "mixed \xC4z". I fill a buffer with the bytes 1 to 255, lower-case it into a second buffer and compare each result with `ToLowerAscii`. Byte 0x5B must then stay 0x5B.

The second buffer is filled with '#' beforehand, because the function promises to write no terminator. The in-place call cannot show a violation, since a terminator written there would land on the one that is already in the array. With separate buffers, the last position must still hold '#', which catches a block copy that carries the zero along.

For `AtoiPlain`, the important boundary is 18 digits: up to that length the number is accumulated inline, and a further digit sends the text to `AtoiSlow`. For example, "987654321098765432" is read inline, while "9876543210987654321" takes the slow route, and both must agree with `atoi`. A hand-picked list is a weak way to cover such a boundary. I therefore sweep every length from 1 to 20 digits, with and without a minus sign, ended by the terminator or by the kind of text that follows a number in a header.

The sweep always starts with a 9, so leading zeros and odd prefixes still belong in the list. I add 19-digit texts made of zeros and 42 with either sign, the smallest `int`, repeated or detached minus signs, and a tab or line feed before the number. The expected value stays the result of `atoi` rather than a number I write down, because equality with `atoi` is the whole contract, including for values outside the `int` range.

The growable array test checks nine elements and one zero-filled slot after them. It does not say that a push into a block with room leaves the block in place. A version that reallocates on every push would keep the contents right and lose the point of doubling. The new test records `capacity` and `items` before each push. If the block was full, the capacity must double; otherwise both must stay as they were. I compare `items` only when the block was not full, so the test never uses a pointer that a reallocation may have released.

I run that test from requested capacities of 0, 1 and 3. Zero gives the default of 8, while 1 and 3 show that doubling starts from the capacity actually asked for. Over 100 pushes, the array that starts at 8 doubles four times, to 128. I prefer this per-push condition to a timing measurement, which would depend on the machine and fail at random. It states the property that makes pushing cheap, and it leaves the allocator free to move a full block or extend it in place.

@@ -36,7 +36,12 @@
         const size_t half = strlen(c.text) / 2;
         EXPECT_EQ(NameHash_Of(c.text + half, NameHash_Of(c.text, half)), c.hash);
     }
+    // Each form is constant at compile time; a counted hash takes a zero byte in like any other.
     static_assert(NameHash_Of("foobar") == 0xbf9cf968u, "the hash is made at compile time");
+    static_assert(NameHash_Of("foobar!", (size_t)6) == 0xbf9cf968u, "counted");
+    static_assert(NameHash_Of("bar", NameHash_Of("foo")) == 0xbf9cf968u, "continued");
+    static_assert(NameHash_Step(kNameHashSeed, 'b') == 0xe70c2de5u, "stepped");
+    static_assert(NameHash_Of("\0", (size_t)1) == 0x050c5d1fu, "a zero byte counts");
 }
 
 // The 64-bit step (the match's tick hash) is FNV-1a's too: the published values of the 64-bit
@@ -59,6 +64,9 @@
             h = NameHash64_Step(h, (unsigned char)*s);
         EXPECT_EQ(h, c.hash);
     }
+    // The bytes of a value are often zero, which the loop above never steps.
+    static_assert(NameHash64_Step(0xcbf29ce484222325ull, 0) == 0xaf63bd4c8601b7dfull,
+                  "a zero byte counts");
 }
 
 // Lines come without their line ends (a carriage return before the line feed goes too, a lone
@@ -152,6 +160,17 @@
     char s[] = "MiXeD \xC4Z";
     StrToLowerCopy(s, s);
     EXPECT_STREQ(s, "mixed \xC4z");
+
+    // Every byte but the terminator, into another buffer: as ToLowerAscii has it.
+    char all[256], low[256];
+    for (int c = 1; c < 256; ++c)
+        all[c - 1] = (char)c;
+    all[255] = 0;
+    memset(low, '#', sizeof low);
+    StrToLowerCopy(all, low);
+    for (int c = 1; c < 256; ++c)
+        EXPECT_EQ((unsigned char)low[c - 1], ToLowerAscii(c)) << c;
+    EXPECT_EQ(low[255], '#'); // no terminator is written
 
     char d[8] = "abc";
     StrAppendBounded(d, "defghij", sizeof d);
@@ -299,10 +318,25 @@
                              "",
                              "-x",
                              "0x1f",
-                             "007"}) {
+                             "007",
+                             "-2147483648",
+                             "- 5",
+                             "--5",
+                             "\t7",
+                             "\n-7",
+                             "0000000000000000042",
+                             "-0000000000000000042"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(AtoiPlain(text), atoi(text));
     }
+    // Each length up to and past the 18 digits read in line, of either sign, with text after it.
+    for (size_t digits = 1; digits <= 20; ++digits)
+        for (const char *sign : {"", "-"})
+            for (const char *tail : {"", ", 3", "]"}) {
+                const std::string text = sign + std::string("98765432109876543210", digits) + tail;
+                SCOPED_TRACE(text);
+                EXPECT_EQ(AtoiPlain(text.c_str()), atoi(text.c_str()));
+            }
 }
 
 TEST(Util, ScaledVectors) {
@@ -356,6 +390,30 @@
     free(a);
 }
 
+// A push into a block with room leaves the block where it is; a full block doubles.
+TEST(Util, GrowArrayGrowsOnlyWhenFull) {
+    for (int start : {0, 1, 3}) {
+        SCOPED_TRACE(start);
+        GrowArray *a = GrowArray_Create(start, sizeof(int));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->capacity, start > 0 ? start : 8);
+        for (int i = 0; i < 100; ++i) {
+            const int capacity = a->capacity;
+            const bool full = a->count == capacity;
+            void *const items = a->items;
+            ASSERT_EQ(GrowArray_Push(a, &i), &i);
+            EXPECT_EQ(a->capacity, full ? 2 * capacity : capacity);
+            if (!full) {
+                EXPECT_EQ(a->items, items);
+            }
+        }
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(((int *)a->items)[i], i);
+        free(a->items);
+        free(a);
+    }
+}
+
 TEST(Util, MemCallocZeroFillsAndFlagsFailure) {
     unsigned char *p = (unsigned char *)Mem_Calloc(16, 4);
     ASSERT_NE(p, nullptr);
